When a new module version no longer has a setting that the administrator's old configuration file contains, the upgrade drops that line without a trace, and its value is missing from the upgraded file. Keep such old settings visible in the upgraded file, below the values in use, but without any effect on the module. An upgrade that drops no setting should write the same file as today.

The merge takes its list of variables from the new file. The header comment says where each value comes from: the update file, then the old file through the module's hook, and otherwise an empty value or no line at all. After the last of these values is placed, get_merged_config goes straight to return merged. Nothing at that point looks at old_config from the other side, so a variable that exists only in the old file never reaches the result. Because the result replaces the new file, an administrator who opens the upgraded configuration cannot tell that a tuned setting has gone, or what its value was.

I want to put these lines into the merged file as comments, after the values. Carrying them over as live variables would be wrong: the new version does not list them, and the merge is meant to keep the new file's set of variables. A log warning alone is weaker, because it disappears with the log while the configuration file is what the administrator edits. The merged file already shows the new file's lines as comments above the values, so a commented block below them fits the same layout.

The check is new_config.variableExists(name), not a lookup in merged. An optional variable that the new file knows but that has no value is also absent from merged, yet it is not a retired setting. Asking the new file directly states the condition precisely. Comments in the old file are skipped, since only settings carry values worth keeping. The heading is written when the first retired variable is found, so an upgrade without one gets neither a heading nor an empty comment line. An old configuration with no entries, which is probably what a failed load leaves behind, also adds nothing.

Suppose the old file holds "LOG_DIR /var/log" and "TIMEOUT 30", the new file holds only "LOG_DIR /tmp", the update file is empty, and the module's hook returns the old value unchanged. Today the merged file ends with "LOG_DIR /var/log", and TIMEOUT appears nowhere. With the new block, that line is followed by "#", "# Old variables that are no longer used" and "#TIMEOUT 30". If the old file holds only "LOG_DIR /var/log", the output ends at the LOG_DIR line in both cases.

A test should pin down that TIMEOUT is not a variable of the merged file, that commentExists("#TIMEOUT 30") is true, and that the heading is absent when every old variable is still known. It should also cover several retired variables, which keep the old file's order under a single heading. The block lasts for one upgrade: at the next one this file is the old file, and its comments are not carried over. I accept that, because otherwise retired lines would pile up with each version. The header comment describes the layout of the result, so it has to mention the new block too.

@@ -6,7 +6,9 @@
 // the update file, else from the old file (through the module's hook), else
 // a mandatory variable is written empty with a warning and an optional one
 // is left out. The new file's lines stay visible as comments above the
-// values. The result replaces the new file as a whole, or not at all.
+// values; the old file's variables that the new file does not have follow as
+// comments below them. The result replaces the new file as a whole, or not
+// at all.
 #include "kx_modules_common.h"
 
 #include "config_file.h"
@@ -34,6 +36,29 @@
         reason = korvax::escaped_for_log(e.what());
     }
     return false;
+}
+
+// Appends to `merged`, as comments under a heading of their own, the
+// variables of the old file that the new file does not have. Without such a
+// variable nothing is appended.
+void add_retired_variables(const kx_config::ConfigFile& old_config, const kx_config::ConfigFile& new_config,
+                           kx_config::ConfigFile& merged)
+{
+    bool heading_written = false;
+    for (const std::shared_ptr<kx_config::ConfigEntity>& entry : old_config) {
+        if (entry->getType() != kx_config::ConfigEntityType::Variable) {
+            continue;
+        }
+        if (new_config.variableExists(static_cast<const kx_config::Variable&>(*entry).getName())) {
+            continue;
+        }
+        if (!heading_written) {
+            merged.addComment("");
+            merged.addComment(" Old variables that are no longer used");
+            heading_written = true;
+        }
+        merged.addComment(entry->get());
+    }
 }
 
 } // namespace
@@ -114,6 +139,7 @@
             merged.addVariable(name, "");
         }
     }
+    add_retired_variables(old_config, new_config, merged);
     return merged;
 }
 
